The tests for a career that saves where another career's file already stands look at the files only once, at the end of a test. The player's answer, the refusal of a second copy and the setting aside of a changed save are all meant to hold for the rest of the game, so a fault that begins at a later match would go unnoticed and could cost a player a career. Cover several matches in a row when the file is kept, when it is replaced, when a second copy plays beside the first, and when another program changes the save.

The checks in these tests describe a state at one moment. After the file is kept, the test counts two files in the Saves folder and expects no notices. After it is replaced, the test reads the one set-aside save and its history, and checks that the file at the save path is no longer `mehtaBytes`. Each of these comparisons is made once, at the end of the test body, so it says nothing about what the following match would do.

The rules behind them are about duration, though. `SaveClaim` keeps the answer to the replace question for the rest of the game, a career without its lock does not save, and a file the career has written itself counts as its own from then on. The comment above the check on notices even speaks of "every match". A rule that lasts for a whole game needs a test that passes through more than one match.

The kept case shows the gap best. Suppose `answerReplace(false)` suppressed just the next write and the claim then forgot it. After match 1 the save would still equal `mehtaBytes` and the folder would still hold two files, so the present checks would pass. Match 2 would put the new career over the old one. With three matches and a comparison after each, the same fault fails in the loop pass traced as 2.

The replaced case has a different weak point. The old save must be set aside at the first write and not again, because after that write the file belongs to the new career. If the claim did not recognise its own file, three matches would leave three set-aside saves, while a look after the first match finds one, which is exactly what `aside.size()` expects today. Checking for one set-aside save after every match makes the difference between one and three visible.

The obvious way to play more matches is to call `playMatchOnScreen` again with the same scripted draws. I do not want to depend on that. A press of Play runs selection first, and the player's gear and body wear down from match to match, so a later press may end in a drop or a promotion instead of a match. The test would then fail, or have to be retuned, for reasons that have nothing to do with saving.

`SetUp` already shows the better way. It builds a `CareerSession` and confirms three chosen matches through `confirmChosenMatch`, with no selection and no random draws. The session offers `claimSaveFile()` and `answerReplace()`, so a test can take the same decisions that the main screen passes on from the player. The screen tests stay as they are and keep covering the question, the notices and the status label.

For that, the construction in `SetUp` has to be usable for a second player. I move it into a fixture function, `sessionOf`, which takes the player's name and keeps everything else: `midCareer()` with fresh gear and body, auto-save on to `arjun_auto.bsg`, and the same target folder. `SetUp` calls it with the name it uses now, so the saved career and the three matches after it do not change. Returning the constructed session directly also means that the function does not require `CareerSession` to be copyable.

In the kept test I first require that `claimSaveFile()` reports `Standing::anotherFile`, so that the answer really responds to something. Each match must then be accepted, which the unset `refused` shows, because a refused confirmation would also leave the files alone and the test would pass without testing anything. After each one, `saved` is false, both files equal their first bytes and the folder holds two files. At the end `whySavingOff()` must give `anotherFileKept`, which ties the silence to the player's answer and not to some other cause.

In the replaced test, `saved` must be true at every match and the history file must differ from what it was just before. Every match adds a row, so an unchanged history would mean that saving had stopped halfway. The set-aside pair is compared with `mehtaBytes` and `mehtaHistory` each time, and not just counted, so that a later save cannot quietly rewrite the copy. `savesToItsOwnFile()` closes the test, since the career owns the file by then.

The second-copy test now ends with one match played by the refused copy, followed by a comparison with the original bytes. The screen test leaves open what happens when the first copy goes on playing, which is the situation the lock exists for. I let the two sessions alternate. The first saves, I read the save and the history, the second plays, and both files must still hold what the first wrote. A comparison with `mehtaBytes` would not do here, because the first session has replaced that content already.

Both sessions live in one process, which might look like a problem for a lock. The existing test already runs two copies that way, through two navigators, so a second claim in the same process is probably refused for sessions as well. I require `Standing::openInAnotherCopy` before the alternation starts, so if that assumption were wrong, the test would stop there with a clear message instead of failing in the comparisons.

The last test counts two notices containing "kept unchanged as", one for each changed file. What remains open is whether the news comes back at the next match. In the new test, a career replaces the old save, and then other bytes are put at the save path. The next confirmation must save and report something in `keptAside`. The two matches after it must report nothing, and the number of set-aside saves must stay at two: the replaced career and the changed file.

Two details of that test need care. Both set-aside saves may fall within the same second, in which case one name gains a number, so I do not rely on their order and ask whether either one holds the changed bytes. I also do not fix the exact size of `keptAside` at the match that finds the change, because the point is that it is reported there and not again. The count of files in the folder gives the exact figure.

Since the tests now name `SaveClaim::Standing` and `SaveClaim::NotSaving` themselves, I include `saves/save_claim.h` directly instead of relying on the session header to bring it in. I keep the loops at three matches, or two after the changed file has been dealt with. That reaches past the first write and past the first write to a file the career already owns, and more matches would repeat the same path.

@@ -19,6 +19,7 @@
 #include "game/shown_numbers.h"
 #include "saves/career_lock.h"
 #include "saves/history_file.h"
+#include "saves/save_claim.h"
 #include "saves/set_aside.h"
 #include "screens/command_button.h"
 #include "screens/main_screen.h"
@@ -49,15 +50,21 @@
     QByteArray mehtaHistory;
     int mehtaMatches = 0;
 
+    // A career of that player which saves itself as arjun_auto.bsg, to be
+    // played match after match without a screen.
+    CareerSession sessionOf(const QString& player) const {
+        Career career = midCareer();
+        career.player = player;
+        // Fit to be picked when loaded again.
+        career.gear = {};
+        career.body = {};
+        return CareerSession(career, AutoSave{true, QStringLiteral("arjun_auto.bsg")},
+                             SaveTarget{saves, false, {}});
+    }
+
     // "Arjun Mehta", saved with his history after three matches.
     void SetUp() override {
-        Career mehta = midCareer();
-        mehta.player = QStringLiteral("Arjun Mehta");
-        // Fit to be picked when loaded again.
-        mehta.gear = {};
-        mehta.body = {};
-        CareerSession session(mehta, AutoSave{true, QStringLiteral("arjun_auto.bsg")},
-                              SaveTarget{saves, false, {}});
+        CareerSession session = sessionOf(QStringLiteral("Arjun Mehta"));
         for (int i = 0; i < 3; ++i)
             ASSERT_FALSE(confirmChosenMatch(session, MatchPerformance{10, 1, 0}).saveFailure);
         mehtaMatches = careerMatches(session.career());
@@ -117,6 +124,25 @@
     // Played without auto-save, without a notice after every match.
     EXPECT_TRUE(scripted.prompter.notices.isEmpty())
         << scripted.prompter.notices.join('\n').toStdString();
+}
+
+// Kept, it is kept for the whole game: the answer holds for the matches
+// after the first as well.
+TEST_F(AnotherCareer, KeptItStaysSoThroughLaterMatches) {
+    CareerSession other = sessionOf(QStringLiteral("Another Player"));
+    ASSERT_EQ(other.claimSaveFile().standing, SaveClaim::Standing::anotherFile);
+    other.answerReplace(false);
+    for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE(match);
+        const ConfirmedMatch played = confirmChosenMatch(other, MatchPerformance{10, 1, 0});
+        EXPECT_FALSE(played.refused);
+        EXPECT_FALSE(played.saved);
+        EXPECT_EQ(contents(mehtaSave), mehtaBytes);
+        EXPECT_EQ(contents(historyFilePath(mehtaSave)), mehtaHistory);
+        EXPECT_EQ(QDir(saves).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    ASSERT_TRUE(other.whySavingOff().has_value());
+    EXPECT_EQ(other.whySavingOff()->why, SaveClaim::NotSaving::anotherFileKept);
 }
 
 // The question names the level the file holds, and counts its matches, in
@@ -162,6 +188,26 @@
     EXPECT_NE(contents(mehtaSave), mehtaBytes);
 }
 
+// The file is the new career's own from its first save on: every match
+// saves there, and nothing more is set aside.
+TEST_F(AnotherCareer, ReplacedItIsSetAsideOnceThroughLaterMatches) {
+    CareerSession other = sessionOf(QStringLiteral("Another Player"));
+    ASSERT_EQ(other.claimSaveFile().standing, SaveClaim::Standing::anotherFile);
+    other.answerReplace(true);
+    const QString history = historyFilePath(mehtaSave);
+    for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE(match);
+        const QByteArray historyBefore = contents(history);
+        EXPECT_TRUE(confirmChosenMatch(other, MatchPerformance{10, 1, 0}).saved);
+        EXPECT_NE(contents(history), historyBefore);
+        const QStringList aside = setAsideFilesOf(mehtaSave, saveFileEnding);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contents(aside.front()), mehtaBytes);
+        EXPECT_EQ(contents(historyFilePath(aside.front())), mehtaHistory);
+    }
+    EXPECT_TRUE(other.savesToItsOwnFile());
+}
+
 // A second copy of the game on the same career is told, and writes nothing.
 TEST_F(AnotherCareer, ASecondCopyOnOneCareerIsToldAndWritesNothing) {
     ScriptedPlatform first(programFolder.path());
@@ -192,6 +238,25 @@
     EXPECT_EQ(contents(mehtaSave), mehtaBytes);
     EXPECT_EQ(contents(historyFilePath(mehtaSave)), mehtaHistory);
     EXPECT_TRUE(status->isVisible());
+}
+
+// Both copies play on in turn: the first saves every match, and the second
+// never touches what the first wrote.
+TEST_F(AnotherCareer, TheFirstCopySavesOnWhileTheSecondPlays) {
+    CareerSession first = sessionOf(QStringLiteral("Another Player"));
+    ASSERT_EQ(first.claimSaveFile().standing, SaveClaim::Standing::anotherFile);
+    first.answerReplace(true);
+    CareerSession second = sessionOf(QStringLiteral("Another Player"));
+    ASSERT_EQ(second.claimSaveFile().standing, SaveClaim::Standing::openInAnotherCopy);
+    for (int match = 1; match <= 3; ++match) {
+        SCOPED_TRACE(match);
+        EXPECT_TRUE(confirmChosenMatch(first, MatchPerformance{10, 1, 0}).saved);
+        const QByteArray saved = contents(mehtaSave);
+        const QByteArray history = contents(historyFilePath(mehtaSave));
+        EXPECT_FALSE(confirmChosenMatch(second, MatchPerformance{20, 0, 1}).saved);
+        EXPECT_EQ(contents(mehtaSave), saved);
+        EXPECT_EQ(contents(historyFilePath(mehtaSave)), history);
+    }
 }
 
 // In a folder without locks of the system (and in the portable build,
@@ -280,4 +345,31 @@
     EXPECT_EQ(told, 2);
 }
 
+// A save changed by another program is set aside at the next match and
+// reported there, and not again at the matches that follow.
+TEST_F(AnotherCareer, AChangedSaveIsNotReportedAgainAtLaterMatches) {
+    CareerSession other = sessionOf(QStringLiteral("Another Player"));
+    ASSERT_EQ(other.claimSaveFile().standing, SaveClaim::Standing::anotherFile);
+    other.answerReplace(true);
+    ASSERT_TRUE(confirmChosenMatch(other, MatchPerformance{10, 1, 0}).saved);
+
+    const QByteArray changed = "a letter saved over the career\n";
+    put(mehtaSave, changed);
+    const ConfirmedMatch next = confirmChosenMatch(other, MatchPerformance{10, 1, 0});
+    EXPECT_TRUE(next.saved);
+    EXPECT_FALSE(next.keptAside.empty());
+    // The career replaced at the start, and the changed file.
+    const QStringList aside = setAsideFilesOf(mehtaSave, saveFileEnding);
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_TRUE(contents(aside.front()) == changed || contents(aside.back()) == changed);
+
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        const ConfirmedMatch later = confirmChosenMatch(other, MatchPerformance{10, 1, 0});
+        EXPECT_TRUE(later.saved);
+        EXPECT_TRUE(later.keptAside.empty());
+    }
+    EXPECT_EQ(setAsideFilesOf(mehtaSave, saveFileEnding), aside);
+}
+
 }  // namespace
